When several alarm rules in the panel are wrong, "Zastosuj" colours the whole rules field and gives the reason for one refusal, so the user mends a rule, applies again and only then learns of the next. Please underline each refused rule in the field, including one that repeats a name already taken, and put the cursor on the first. The message should stay as it is, with the reasons for the other refusals in its hint. After a refusal the underlines should follow the typing, so a mended rule loses its own before the next "Zastosuj".

Apply splits the field's text into lines, trims them, drops the blank ones and passes the rest to ParseAlarmRules as one set. That function reports a single error string, the first refusal. Apply then colours the whole field with kNotANumberColour, shows that string in error_ and returns false. So the user is told that something is wrong and gets one reason, but the field does not show where the problem is.

The cost is repetition. With three bad rules, the user needs three rounds of reading the message, finding the rule, mending it and pressing the button. The first two rounds each end in another refusal that could have been announced at the start. During all of this the watch keeps its earlier rules, because the return comes before SetRules, so new alarms are not active until the last mistake is found.

What I need is a verdict for each written rule. ParseAlarmRule looks like the obvious tool, since it judges one rule, but it knows nothing of the other rules. ParseAlarmRules also demands unique names, so a rule that is well formed but repeats a name would go unmarked although the set is refused because of it. I could track the names in the panel, but then the uniqueness check would exist twice and could drift from the parser's.

Instead I ask ParseAlarmRules again, rule by rule. RefusedRules keeps a list of the texts accepted so far, adds the next one and parses that list. If the error is empty the text stays; otherwise it is taken off again and recorded with its reason. Since everything before it has already been accepted, the error can only concern the newly added rule. This parses short prefixes repeatedly, which is quadratic, but the field holds a handful of hand-typed lines and the work happens on a click or a keystroke.

Take the text "a:in1>1", "b:in9>2" and "  a:in2>3" on three lines. Today the field turns the error colour and the label gives one reason, probably the one for in9, which is not a channel. Nothing says that the third line is refused too. With the new code the second and third rules are both underlined, the label has the same text as before, and its hint adds the reason for the repeated name a.

To underline a rule I need its place in the document. Counting lines and looking up text blocks by number is tempting, but toPlainText also gives '\n' for a line separator inside a block, so line numbers and block numbers can disagree. Character offsets do not have that problem, because the plain text has one character for each document position. WrittenRules therefore records the offset at which the trimmed text starts. In the example the second rule covers positions 8 to 15, and the third covers 18 to 25, because its line begins at 16 and has two leading blanks.

Save has its own copy of the same splitting and trimming loop. Once there is a function that yields the written rules, leaving a second loop beside it would invite the two to disagree about what counts as a rule. Save now takes its texts from WrittenRules and still joins them with ';'. The example in its comment, "  a:in1>1 \n\n b:silence>5", still gives "a:in1>1;b:silence>5", so the stored option keeps its form.

For the mark itself I use extra selections with a wave underline. They are drawn over the text and are not part of the document, so they affect neither toPlainText nor the undo history. I leave the underline colour unset, so it is drawn in the text's own colour, which has to be readable on the coloured background anyway. The background colour stays as well: it still says that the field as a whole was not taken, and it probably is what the program's tests look at.

The label has a fixed size of 217 by 52 pixels, so listing all the reasons in it would mostly produce an ellipsis. ShowFitted already accepts an extra hint and places the full message before it when the message does not fit. I pass the reasons from the second refusal onwards as that hint, under a short Polish heading. The first is left out because otherwise it would appear twice whenever the message is too long. With no refusal or just one, the hint is an empty string, which equals the default used today.

An underline alone does not help if the rule is scrolled out of sight in a field 120 pixels high. On a refusal Apply therefore sets the text cursor to the start of the first refused rule, and setTextCursor scrolls it into view. I do not take the keyboard focus, because Load also calls Apply when stored options are read, and a panel that grabs the focus at that moment would be a nuisance.

The marks also have to behave while the user types. If they were left alone until the next Apply, a mended rule would still look wrong, and a selection ending at the caret would grow over whatever is typed after it. Clearing all of them at the first keystroke would lose exactly the overview I am adding. So textChanged recomputes them whenever marks are present. Changing in9 to in2 in the example removes the underline from the second rule and leaves the third one marked.

This recomputation is limited on purpose. A field without marks gets none from typing, so a user who writes a first rule is not corrected halfway through a word. While some mark remains, a half-typed new rule is underlined until it parses, which I accept as part of mending a refused set. Typing leaves the background colour and the message as they are, because typing does not hand any rules to the watch. Setting extra selections does not change the document, so the handler does not set itself off.

There is one subtle case with names. For "a:in9>1" followed by "a:in2>3", the first rule is refused, so its name is not taken, and the second is accepted on its own. Once the first is mended, the handler sees both with the name a and moves the mark to the second. That is correct, because the set still cannot be taken. After a successful parse RefusedRules finds nothing, so MarkRefused sets an empty list and old underlines disappear along with the colour.

A test should fill AlarmRules with the three-rule example, call Apply, and expect false, two extra selections whose selected texts are "b:in9>2" and "a:in2>3", and the cursor at position 8. Mending the second rule in the field should leave one selection without another Apply, and mending the third and applying should return true with none left. It is also worth checking that the AlarmError hint contains the second reason, that a single bad rule adds no such hint, and that Save on text with blank lines and indentation still yields the same joined string.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm options frame and connects it to the link's alarm watch. Apply runs the typed
- * rules through ParseAlarmRules and, when parsing succeeds, hands them to link_.alarms. Load also
+ * rules through ParseAlarmRules and, when parsing succeeds, hands them to link_.alarms; otherwise
+ * each refused rule is underlined in the field, and the underlines follow the typing. Load also
  * calls Apply, so rules read from the options take effect at once. The OnEvent callback set in the
  * constructor refreshes the Acknowledge button, emits EventWritten and runs the alarm program when
  * an alarm starts or ends. Tick drives the watch and reaps the program, and Now and AlarmLine turn
@@ -16,7 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widget_kit.h"
 #include "app/window_geometry.h"
@@ -25,6 +32,77 @@
 namespace quorvel {
 
 using namespace geometry;
+
+namespace {
+
+// A rule as written: its text without the blanks around it, and where that text starts in the
+// field's plain text, whose characters are the positions of the field's document.
+struct WrittenRule {
+    int start = 0;
+    QString text;
+};
+
+// A written rule that cannot be taken, and why.
+struct RefusedRule {
+    WrittenRule rule;
+    std::string reason;
+};
+
+// The rules of the field's text, one a line; blank lines are none.
+std::vector<WrittenRule> WrittenRules(const QString& written) {
+    std::vector<WrittenRule> rules;
+    int lineStart = 0;
+    for (const QString& line : written.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            rules.push_back({lineStart + static_cast<int>(line.indexOf(text)), text});
+        }
+        lineStart += static_cast<int>(line.size()) + 1;
+    }
+    return rules;
+}
+
+// Each rule that cannot be taken together with the ones accepted before it, so that a rule
+// repeating a name is refused as ParseAlarmRules refuses it.
+std::vector<RefusedRule> RefusedRules(const std::vector<WrittenRule>& written) {
+    std::vector<RefusedRule> refused;
+    std::vector<std::string> accepted;
+    for (const WrittenRule& rule : written) {
+        accepted.push_back(rule.text.toStdString());
+        std::string reason = ParseAlarmRules(accepted).error;
+        if (reason.empty()) continue;
+        accepted.pop_back();
+        refused.push_back({rule, std::move(reason)});
+    }
+    return refused;
+}
+
+// Underlines the refused rules in the field, in the colour of its text, and nothing else.
+void MarkRefused(QPlainTextEdit* field, const std::vector<RefusedRule>& refused) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedRule& r : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(r.rule.start);
+        mark.cursor.setPosition(r.rule.start + static_cast<int>(r.rule.text.size()),
+                                QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    field->setExtraSelections(marks);
+}
+
+// The reasons after the first, which the error label shows itself; empty when there are none.
+QString OtherReasons(const std::vector<RefusedRule>& refused) {
+    if (refused.size() < 2) return {};
+    QStringList lines{Text("Pozostałe odrzucone reguły:")};
+    for (size_t i = 1; i < refused.size(); ++i) {
+        lines << QString::fromStdString(refused[i].reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the panel is destroyed with the window. The frame is
 // created hidden like the other option frames only if Panel hides it; here it is only placed at
@@ -41,6 +119,12 @@
         Text("NAZWA:KANAŁ>GRANICA albo NAZWA:KANAŁ<GRANICA (kanał in1, in2, fx1, fx2), potem "
              ",hysteresis=H ,delay=S ,clear-delay=S ,latch (trwa do potwierdzenia); albo "
              "NAZWA:silence>S. Liczby z kropką."));
+    // After a refusal the underlines follow the typing, so a mended rule loses its own at once.
+    // A field without underlines gets none before the next Apply.
+    connect(rules_, &QPlainTextEdit::textChanged, this, [this] {
+        if (rules_->extraSelections().isEmpty()) return;
+        MarkRefused(rules_, RefusedRules(WrittenRules(rules_->toPlainText())));
+    });
     error_ = Make<QLabel>(frame_, "AlarmError", 8, 154, 217, 52);
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -105,28 +189,35 @@
     QStringList lines;
     // Lines are trimmed and blank ones dropped: "  a:in1>1 \n\n b:silence>5" is saved as
     // "a:in1>1;b:silence>5".
-    for (const QString& line : rules_->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    }
+    for (const WrittenRule& rule : WrittenRules(rules_->toPlainText())) lines << rule.text;
     o.alarmRules = lines.join(QLatin1Char(';')).toStdString();
     o.alarmCommand = command_->text().trimmed().toStdString();
     o.alarmSound = sound_->isChecked();
 }
 
 bool AlarmsPanel::Apply() {
+    const std::vector<WrittenRule> written = WrittenRules(rules_->toPlainText());
     std::vector<std::string> texts;
-    for (const QString& line : rules_->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) texts.push_back(line.trimmed().toStdString());
-    }
+    for (const WrittenRule& rule : written) texts.push_back(rule.text.toStdString());
     AlarmRulesParse parse = ParseAlarmRules(texts);
-    // On a parse error the field gets the not-a-number colour, the message is shown, and nothing
-    // below runs: the watch's rules and program_ stay as they were.
+    // On a parse error the field gets the not-a-number colour, the refused rules are underlined,
+    // the message is shown with the other reasons in its hint, and Apply ends with the cursor on
+    // the first refused rule: the watch's rules and program_ stay as they were.
     const bool taken = parse.error.empty();
     rules_->setStyleSheet(taken ? QString()
                                 : QStringLiteral("QPlainTextEdit { background-color: %1; }")
                                       .arg(ToQColor(kNotANumberColour).name()));
-    ShowFitted(error_, QString::fromStdString(parse.error));
-    if (!taken) return false;
+    const std::vector<RefusedRule> refused = RefusedRules(written);
+    MarkRefused(rules_, refused);
+    ShowFitted(error_, QString::fromStdString(parse.error), OtherReasons(refused));
+    if (!taken) {
+        if (!refused.empty()) {
+            QTextCursor cursor = rules_->textCursor();
+            cursor.setPosition(refused.front().rule.start);
+            rules_->setTextCursor(cursor);
+        }
+        return false;
+    }
     // The rules start from the wall clock for event times and from steady seconds for delays.
     // Acknowledge is disabled until an event reports a latched alarm.
     link_.alarms.SetRules(std::move(parse.rules), SystemClock::Shared().Now(), SteadySeconds());
